Masked pictures come out wrong when the art carries a device pixel ratio other than 1. A double-density picture gets its mask over only its top-left quarter, so the rest loses its transparency. Masking should support such art, with the mask covering the same shown area even when the two ratios differ. The picture must keep its ratio, and ratio 1 art must look as it does today.

applyMask builds a grayscale image with the picture's pixel size, fills it with white, draws the mask at 0, 0 and passes the result to setAlphaChannel. The grayscale image always has a device pixel ratio of 1, whatever the picture has. QPainter, however, honours the ratio of the image it draws, so a mask with ratio 2 is painted at half its pixel width and height. White means drawn, so everything the mask does not reach stays opaque.

Take a picture of 80 by 80 pixels with ratio 2 and a mask of the same size and ratio. Today the mask lands on 40 by 40 pixels in the top-left corner, and the other three quarters ignore it. If the mask is instead 40 by 40 pixels with ratio 1, the result is just as wrong: it also covers 40 by 40 pixels, although both images are meant to be shown at 40 by 40. With the new code, the mask's size is multiplied by the picture's ratio divided by the mask's ratio. That factor is 1 in the first case and 2 in the second, so both masks cover the full 80 by 80 pixels.

I could give the grayscale image the picture's ratio and let QPainter do the scaling. I prefer an explicit target rectangle in pixels, because equal ratios then give a plain unscaled copy, and the grayscale image stays a simple pixel map. Stretching the mask to the picture's size regardless of ratio would be simpler still, but it would change what happens when a mask is really smaller than its picture: today the uncovered part stays drawn, and that should remain so.

The setAlphaChannel call needs care too. As far as I know, Qt implements it by painting into the picture, and a painter on an image with ratio 2 works in logical coordinates. I therefore set the picture's ratio to 1 around that call and restore it afterwards, so the result does not depend on how a given Qt version treats the ratio. When the mask has to be resized, I turn on smooth transformation to avoid blocky edges. This gives some partly transparent edge pixels, and it also applies to a ratio 2 mask on a ratio 1 picture, which is already placed correctly today. When the size does not change, the hint stays off.

A test should pin down the alpha in the bottom-right corner for the two 80 by 80 examples with an all-black mask: it is opaque now and must become fully transparent. It should also check that the picture still reports ratio 2 afterwards. A third case should use ratio 1 for both images and a smaller mask, and confirm that the pixels outside the mask remain drawn. Whether the current resources contain any dense art still has to be checked, but for ratio 1 the factor is 1 and the mask is drawn at its own size, as before.

@@ -1,6 +1,8 @@
 #include "app/Catalog.h"
 
 #include <QPainter>
+#include <QRect>
+#include <QSize>
 
 #include <string_view>
 
@@ -27,19 +29,36 @@
     return *s;
 }
 
+// The size of the mask in the picture's pixels. Art for dense screens has a device pixel
+// ratio above 1, and the two ratios may differ: the mask covers the area it is shown at.
+QSize maskSizeIn(const QImage& picture, const QImage& mask)
+{
+    const qreal scale = picture.devicePixelRatio() / mask.devicePixelRatio();
+    return mask.size() * scale;
+}
+
 // Paints the mask picture into the picture's alpha channel: white marks the pixels
-// that are drawn, black the pixels that let the background show through.
+// that are drawn, black the pixels that let the background show through. The picture
+// keeps its device pixel ratio.
 void applyMask(QImage& picture, const Picture& mask)
 {
     if (!mask)
         return;
+    const QImage& maskImage = *mask;
     QImage alpha(picture.size(), QImage::Format_Grayscale8);
     alpha.fill(Qt::white);
     {
+        const QSize covered = maskSizeIn(picture, maskImage);
         QPainter p(&alpha);
-        p.drawImage(0, 0, *mask);
+        p.setRenderHint(QPainter::SmoothPixmapTransform, covered != maskImage.size());
+        p.drawImage(QRect(QPoint(0, 0), covered), maskImage);
     }
+    // The alpha image matches the picture pixel for pixel, so the ratio is set aside
+    // while the two are combined.
+    const qreal ratio = picture.devicePixelRatio();
+    picture.setDevicePixelRatio(1);
     picture.setAlphaChannel(alpha);
+    picture.setDevicePixelRatio(ratio);
 }
 
 std::vector<Picture*>& pictureSlots()
